When the path given to FileWriter is a symbolic link to a regular file, saving replaces the link with a new file. The file it points to keeps its old content, so anyone who links a save or screenshot into another folder silently loses the link.

The new content should land in the file at the end of the links, still appearing only whole, and the links should survive. This should also hold when that file does not exist yet. Links that run in a circle, or lead somewhere that cannot be written, should give an error instead of being replaced.

Open decides how to write by calling stat on the path. stat looks through symbolic links, so a link to a regular file counts as a regular file and takes the branch with the temporary file. That branch builds temp_ from the path exactly as it was given, and path_ holds the same text. Commit later calls rename with temp_ and path_.

The cause is that rename does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place. stat and rename therefore disagree about what the path means. No call fails, so Commit has no error to report, although the file behind the link still has its old bytes.

Take links/save.tape as a link with the text ../data/run.tape, where data/run.tape already exists. Today the temporary file is links/save.tape.partial- followed by six characters, and the rename turns links/save.tape into a regular file while data/run.tape keeps its old content. With the change, path_ becomes links/../data/run.tape and the temporary file is created in data. The rename then replaces data/run.tape, and links/save.tape is still a link to it.

The simplest alternative is to open the file through the link and write in place, as Open already does for devices and pipes. That would keep the link, but it would give up the purpose of the class: a full disk or a crash halfway would leave a damaged file. I want to keep the temporary file and the rename, and only correct which name they use. The temporary file has to move as well, because the link and its target may be on different file systems, and rename fails across that boundary.

realpath would resolve an existing target in one call, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to set up, and today it is replaced just like any other link. I therefore read the links one at a time with readlink. EINVAL means that the path is not a link, and ENOENT means that nothing is there. Both end the search successfully, and the path reached so far is the one to use. If a folder is missing, readlink also gives ENOENT, so mkstemp still makes the attempt and its errno is still what gets reported.

A relative link text counts from the folder that contains the link, not from the working directory. I put the folder part of the current path in front of it and leave any .. component in place. Tidying such components as text would be wrong when the folder is itself a link, whereas the kernel resolves them correctly. An absolute link text simply replaces the path. readlink does not report that it has cut a text short, so a result that fills the whole buffer has to be read again with a larger one.

Links can form a circle, so the search needs a bound. I allow 40 links in a row, which is the limit Linux applies, and return ELOOP beyond that. If a points to b and b points to a, stat fails today, the temporary file is created beside a, and the rename replaces a. After the change, Open returns false with "cannot be written" and the system's text for ELOOP, and both links remain. Any other readlink error goes through Fail in the same way. At that point temp_ is still empty and fd_ is still -1, so there is nothing to clean up.

Devices and pipes should keep being opened by the name the caller gave. On Linux, a link under /proc that stands for a pipe has a text that is not a usable path, although opening the link itself works. For this reason I follow links only in the branch that renames, and leave the in-place open as it is. The existing expectation that /dev/full opens and then fails on Write is on that untouched branch.

Callers will notice one further difference. If a link leads into a folder that is missing or not writable, the save succeeds today by replacing the link, and it will fail in Open from now on. I think that is right, because the user asked for the content to go to that place. The recording code in InputTape.cpp already returns when Open fails, and WriteWholeFile passes the error text on to the screenshot code. The public interface stays the same.

Tests should save through a relative link in one folder to an existing file in another, then check that the link is still a link and that the target has the new text. A second case should use a link whose target does not exist yet, and a third a chain of two links. A circle of two links should make Open return false and leave both links in place. It is also worth checking that no .partial- file remains in either folder after a successful save.

@@ -2,7 +2,8 @@
  * Writes through a raw descriptor in the order Open, Write as often as needed, Commit. The first
  * failure stays in error_, and from then on Write does nothing and Commit only cleans up. temp_
  * names the temporary file still to be removed and is empty otherwise, so Discard can be called
- * from Open, Commit and the destructor alike.
+ * from Open, Commit and the destructor alike. path_ names the file that the temporary one is
+ * renamed over: the path given to Open, or the end of the links if that path is a symbolic link.
  */
 #include "app/FileWriter.h"
 
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace hs::app {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target = buf.substr(0, static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces `path` by what it leads to while it is a symbolic link. The file at the end need not
+// exist yet, which rules out realpath. Returns 0 or an errno.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        const int err = ReadLink(path, target);
+        // Not a link, or nothing there: the end is reached.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative link counts from the folder that holds it.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 FileWriter::~FileWriter() { Discard(); }
 
@@ -34,15 +78,21 @@
     path_ = path;
     error_.clear();
     struct stat st {};
+    // stat looks through links, so st describes what lies at the end of them.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             Fail("cannot be written", EISDIR);
             return false;
         }
+        // By the name given: the text of a link under /proc to a pipe is not a usable path.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        // Beside the target, so that the rename stays on one file system.
-        temp_ = path + ".partial-XXXXXX";
+        if (const int err = FollowLinks(path_)) {
+            Fail("cannot be written", err);
+            return false;
+        }
+        // Beside the file at the end of the links, so that the rename stays on one file system.
+        temp_ = path_ + ".partial-XXXXXX";
         // mkstemp fills in the X's inside temp_ and creates the file for its owner alone, hence
         // the wider mode set afterwards.
         fd_ = ::mkstemp(temp_.data());
@@ -86,6 +136,7 @@
     if (::close(fd_) != 0) Fail("cannot be written", errno);
     fd_ = -1;
     if (Ok() && !temp_.empty()) {
+        // rename would replace a link instead of following it; Open has already followed them.
         if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot be put in place", errno);
         else temp_.clear();
     }
